The test that renders the skinned data controls in every style reads one pixel of the result, the edit's corner. The other controls could draw the wrong border colour in a style and it would still pass. The image, the lookup list box and the lookup combo box are not on that form at all.

Please have the tests check the border of each skinned data edit, memo, image, list box and combo box in the five built-in styles. Apart from the edit, they should also confirm that choosing a style replaces a border colour set by the application.

The rendering test loops over MacOS, WinXP, DeepBlue, Protein and BlueGlass, sets the style on an edit, a memo, a scroll bar, a list box and a combo box, renders the form and saves a picture. Its only assertion compares the pixel at (10, 10) with GetInsideThemeColor(style, 25). The edit is created at (10, 10), so that pixel is the edit's corner, and nothing asserts anything about the other controls in the picture.

Take the Protein pass as an example. The memo sits at (10, 40). If its corner came out black instead of theme item 25, the present loop would still read only (10, 10), find the edit's correct colour and pass. With a check at each control's own Left and Top, the same pass also reads (10, 40) and fails there, and the message gives the position.

The second gap is which controls take part. The form in that test has no TskDBImage, no lookup list box and no lookup combo box. The headers describe the image and both list boxes as sharing the edit's two-pixel frame, with the border colour outside and the control's colour inside, and they document theme item 25 as the border colour of both combos as well. So one expected value per style is right for all of them.

I want two levels of checking. The rendering test stays the broad one: all the controls on one form, one corner pixel each, per style. Beside it I want narrower tests that work on one control at a time and also cover the colour set by the application, because SetBorderColor is documented in the existing edit test as lasting only until the style is set again.

For that I write CheckBorder, a template over the control type. It has to be a template because BorderColor, SetBorderColor and SetUIStyle are reached here through the concrete control classes, and the framed controls and the combos get the two border accessors from different templates. A virtual interface just for tests would mean changing product headers, which is out of proportion.

Within CheckBorder, each style first starts from clRed. The corner must turn red, then SetUIStyle must bring BorderColor back to theme item 25, and the corner must follow. Starting from red matters: without it, a SetUIStyle that left the colour alone could go unnoticed whenever the control already had the expected value. For WinXP on the image, the sequence is clRed at (0, 0), then the WinXP item 25 colour at (0, 0).

CheckFrame adds what holds for the framed controls only. It reads the inner ring at (1, 1), which must be the control's own colour, and then repaints the non-client band through RedrawWindow with RDW_FRAME and reads the left edge again at (0, 5) and (1, 5). It leaves the border red at that point, so the outer pixel cannot be confused with a theme colour or with the control's colour.

I deliberately do not run CheckFrame on the combos. Their header promises a themed frame and the border colour, but it does not state the colour of an inner ring or a redraw on WM_NCPAINT. Asserting those would pin down behaviour that I would only be guessing at, so the combos get CheckBorder alone.

The lookup combo needs records to look up. Its existing test builds a private data set with only an Id field and no rows, while MakeLookupList fills the fixture's Kinds with twelve records on first use. I split that filling into OpenKinds and give the combo a maker next to the list's. The guard on Kinds.Active() stays, so a test that makes both lookup boxes fills the data set once.

The lookup combo's own test then uses that maker instead of its private data set. The combo keeps the same bounds, (10, 10, 150, 21), and the same key field. It now has twelve records behind it and a list field, but no key is chosen, so there should be no text to draw, and the separator and button pixels that the test reads should not move. It also removes a small awkwardness: the local data set was destroyed before the form that owned the combo.

In the rendering test the three new controls need free space on the form. The image goes below the memo at (10, 140), and the lookup boxes go below the combo at (180, 130) and (180, 200), so no control covers another one's corner. The saved pictures keep their names and now show these three controls as well, which is useful to anyone who looks through them by eye.

The existing loop sets the style through SetEnumProp and the published UIStyle property. For the three new controls I call SetUIStyle directly, because I know that method from their headers, whereas I would still have to check that each of them publishes the property. What this test is about is the drawing, and both routes should end in the same setter. The five controls that go through the property today keep doing so.

The list of five styles would now be needed in two places, so it becomes BuiltInStyles in the fixture. FromThemeFile is left out on purpose: it takes its colours from a theme file, so GetInsideThemeColor would not be the right expectation for it. The assertion at (10, 10) is not lost either, since the edit is first in the list of controls whose corners are read, and its Left and Top are 10 and 10.

Failures have to be readable, because one helper now serves several controls. Each call passes a short name, and SCOPED_TRACE adds it together with the style's number. The memo and both list boxes are checked with content in them: note lines, twenty items and twelve kinds. That way the frame is read on controls that also paint something of their own. The image is checked without a data source, as its frame does not depend on having a picture.

@@ -53,8 +53,8 @@
     memo->SetDataField("Notes");
     return memo;
   }
-  // A lookup list box over twelve kinds, more than it shows at once.
-  TskDBLookupListBox* MakeLookupList() {
+  // Fills the twelve kinds the lookup boxes choose from, once.
+  void OpenKinds() {
     if (!Kinds.Active()) {
       Kinds.AddFieldDef("Id", ftInteger);
       Kinds.AddFieldDef("Title", ftString, 10);
@@ -67,11 +67,53 @@
       }
       KindSource.SetDataSet(&Kinds);
     }
+  }
+  // A lookup list box over the kinds, more than it shows at once.
+  TskDBLookupListBox* MakeLookupList() {
+    OpenKinds();
     auto* list = Make<TskDBLookupListBox>(10, 10, 120, 60);
     list->SetListSource(&KindSource);
     list->SetKeyField("Id");
     list->SetListField("Title");
     return list;
+  }
+  TskDBLookupComboBox* MakeLookupCombo() {
+    OpenKinds();
+    auto* combo = Make<TskDBLookupComboBox>(10, 10, 150, 21);
+    combo->SetListSource(&KindSource);
+    combo->SetKeyField("Id");
+    combo->SetListField("Title");
+    return combo;
+  }
+
+  // The styles whose colours GetInsideThemeColor knows; a theme file has its own.
+  static constexpr TskUIStyle BuiltInStyles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+  // The corner shows the colour the application set, until a style brings the theme's back.
+  template <class T> void CheckBorder(const char* What, T* c) {
+    for (TskUIStyle style : BuiltInStyles) {
+      SCOPED_TRACE(What + (" in style " + std::to_string(static_cast<int>(style))));
+      c->SetBorderColor(clRed);
+      TSurface s = testsupport::Render(c);
+      EXPECT_EQ(testsupport::PixelAt(s, 0, 0), clRed);
+      c->SetUIStyle(style);
+      EXPECT_EQ(c->BorderColor(), GetInsideThemeColor(style, 25));
+      s = testsupport::Render(c);
+      EXPECT_EQ(testsupport::PixelAt(s, 0, 0), GetInsideThemeColor(style, 25));
+    }
+  }
+  // The two-pixel frame as well: the control's colour inside the border, and both there again after a
+  // repaint of the non-client band.
+  template <class T> void CheckFrame(const char* What, T* c) {
+    CheckBorder(What, c);
+    SCOPED_TRACE(What);
+    c->SetBorderColor(clRed);
+    TSurface s = testsupport::Render(c);
+    EXPECT_EQ(testsupport::PixelAt(s, 1, 1), ColorToRGB(c->Color()));
+    RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW);
+    s = testsupport::Render(c);
+    EXPECT_EQ(testsupport::PixelAt(s, 0, 5), clRed);
+    EXPECT_EQ(testsupport::PixelAt(s, 1, 5), ColorToRGB(c->Color()));
   }
   void Show() {
     Form->Show();
@@ -106,6 +148,33 @@
   RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW);
   s = testsupport::Render(edit);
   EXPECT_EQ(testsupport::PixelAt(s, 0, 5), 0x686868);
+}
+
+TEST_F(SkinnedDataControlsTest, TheImageIsFramedInEveryStyle) {
+  auto* image = Make<TskDBImage>(10, 10, 120, 80);
+  Show();
+  CheckFrame("image", image);
+}
+
+TEST_F(SkinnedDataControlsTest, MemoAndListBoxesAreFramedAroundTheirContentsInEveryStyle) {
+  auto* memo = MakeMemo();
+  auto* list = Make<TskDBListBox>(220, 10, 120, 60);
+  auto* lookup = MakeLookupList();
+  lookup->SetBounds(220, 80, 120, 60);
+  Show();
+  for (int i = 0; i < 20; ++i) list->Items()->Add("item " + std::to_string(i));
+  CheckFrame("memo", memo);
+  CheckFrame("list box", list);
+  CheckFrame("lookup list box", lookup);
+}
+
+TEST_F(SkinnedDataControlsTest, BothCombosTakeTheBorderColourOfEveryStyle) {
+  auto* combo = Make<TskDBComboBox>(10, 10, 150, 21);
+  auto* lookup = MakeLookupCombo();
+  lookup->SetBounds(10, 50, 150, 21);
+  Show();
+  CheckBorder("combo box", combo);
+  CheckBorder("lookup combo box", lookup);
 }
 
 TEST_F(SkinnedDataControlsTest, LinkingABarReleasesTheOneBeforeAndSetsTheMemosOwnBars) {
@@ -379,14 +448,7 @@
 }
 
 TEST_F(SkinnedDataControlsTest, LookupComboDrawsItsButtonAtTheEndTheLayoutAsks) {
-  TMemDataSet kinds(nullptr);
-  kinds.AddFieldDef("Id", ftInteger);
-  kinds.Open();
-  TDataSource kindSource(nullptr);
-  kindSource.SetDataSet(&kinds);
-  auto* combo = Make<TskDBLookupComboBox>(10, 10, 150, 21);
-  combo->SetListSource(&kindSource);
-  combo->SetKeyField("Id");
+  auto* combo = MakeLookupCombo();
   Show();
   combo->SetUIStyle(DeepBlue);
   TSurface s = testsupport::Render(combo);
@@ -472,6 +534,11 @@
 
 TEST_F(SkinnedDataControlsTest, RendersEveryControlInEveryStyle) {
   auto* edit = Make<TskDBEdit>(10, 10, 150, 24);
+  auto* image = Make<TskDBImage>(10, 140, 150, 60);
+  auto* lookup = MakeLookupList();
+  lookup->SetBounds(180, 130, 120, 60);
+  auto* lookupCombo = MakeLookupCombo();
+  lookupCombo->SetBounds(180, 200, 120, 21);
   auto* memo = MakeMemo();
   memo->SetBounds(10, 40, 150, 90);
   auto* bar = Make<TskScrollBar>(0, 0, 16, 90);
@@ -489,12 +556,18 @@
   combo->SetItems(&names);
   Show();
   memo->SetVScrollBar(bar);
-  for (TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+  for (TskUIStyle style : BuiltInStyles) {
     for (auto* c : std::initializer_list<TComponent*>{edit, memo, bar, list, combo})
       SetEnumProp(c, "UIStyle", TskUIStyleNames.NameOf(style));
+    image->SetUIStyle(style);
+    lookup->SetUIStyle(style);
+    lookupCombo->SetUIStyle(style);
     const TSurface s = testsupport::Render(Form.get());
     testsupport::SavePng(s, "SKDBEdits-" + TskUIStyleNames.NameOf(style) + ".png");
-    EXPECT_EQ(testsupport::PixelAt(s, 10, 10), GetInsideThemeColor(style, 25));
+    // Each control's top-left corner is in the style's border colour.
+    for (auto* c : std::initializer_list<TControl*>{edit, memo, image, list, combo, lookup, lookupCombo})
+      EXPECT_EQ(testsupport::PixelAt(s, c->Left(), c->Top()), GetInsideThemeColor(style, 25))
+          << "style " << static_cast<int>(style) << ", control at " << c->Left() << ", " << c->Top();
   }
 }
 
